When the realtime codec refuses a packet, its error often gives only a general rule. Malformed JSON in a Socket.IO packet or an Engine.IO open packet is reported without a reason or a place. A refused Socket.IO payload does not say what the packet held instead. A bad packet among several in a polling body is not identified, and a bad ping setting is not named. Please make these errors say what was found and where, keeping today's wording as the start of each message. What is accepted and refused must not change.

The codec's failures travel as a message inside `CodecError`, so that text is all a caller has for explaining why a server's frame was refused. In several places the code already knows more than it says. `parseJsonValue` fills a `QJsonParseError` and then returns `std::nullopt`, so both the reason and the offset are lost. `decodeHandshake` does much the same with its own `QJsonParseError`.

The payload rules have a similar gap. `payloadProblem` states what a packet type carries, but not what the refused packet held. The event case is the worst, because `isEventArray` returns false for a value that is no array, for an empty array, for an array that starts with a boolean and for a reserved name. All of these end in the same sentence, and the reader has to fetch the frame and work out which one applied.

I want to put the missing facts into the message and leave every decision as it is. `CodecError` has one `QString`, and widening it with a position or a code would change a type that the transports and the client use. A longer text needs no change from them. I keep the present wording as the beginning of each message, so a caller or test that looks for that wording still finds it. A test that compares a complete message for equality would notice the longer text, and I still have to check that none does.

For JSON faults, `parseJsonValue` should return `Decoded<QJsonValue>` instead of an optional. That type already expresses a value or a reason, and `fail` converts to it, so no second error channel such as an output parameter is needed. The function also takes the whole frame and the index where the JSON starts. A position is most useful when it counts from the start of the Socket.IO frame, since the type digit, the namespace and the id come before the data.

The offset that Qt reports cannot be used directly. It counts bytes of the UTF-8 text, while the frame is a `QStringView` of UTF-16 units, so every non-ASCII character before the fault would push the number too far. A small helper walks the bytes up to the offset and skips continuation bytes. It counts two units for a four-byte sequence, because that is a surrogate pair in the frame. Converting the prefix back with `QString::fromUtf8` would be shorter, but it drops a leading byte order mark and would then be one too low for an open packet that starts with one.

The wrapping in brackets needs its own correction. The opening bracket shifts every position by one, so I subtract one. The closing bracket causes a subtler problem: a value that is cut short can consume it, and the parser then stops beyond the end of what the peer sent. Clamping the position to the length of the text keeps the reported place inside the frame or exactly at its end.

Take the frame `2["hi"`, which lacks its closing bracket. Today the answer is "the Socket.IO packet's data is not JSON". In the new code the wrapped text is `[["hi"]`, seven bytes long, and the parser should run to its end. Subtracting one gives 6, the clamp brings it to 5, and adding the start index 1 gives position 6, which is the length of the frame. The message then continues with Qt's reason, probably "unterminated array", and "at position 6".

The check that the wrapped array has exactly one element stays, but it becomes a separate refusal. The data `1,2` parses without a `QJsonParseError`, so there is no position to report, and the message says that it holds 2 values instead of one. Data made only of spaces gives an empty array and is described as holding 0 values. I no longer test `isArray` separately, because the text handed to the parser always starts with a bracket, and `array()` on anything else would be empty and refused by the size check anyway.

For payloads, a helper names the kind of a `QJsonValue`, and `payloadProblem` appends it to the rule. A CONNECT packet with an array as its data is told that it carries an object, but this one holds an array. An ACK with no data is told that this one holds nothing. Binary types keep their short refusal, since the kind of their data has no bearing on it.

`isEventArray` becomes `eventFault`, which returns the reason or nothing. Its order of tests stays the same: array, non-empty, number accepted, string required, name not reserved. For `["connect"]` the present rule ends at "a non-reserved name", and the new text goes on with `, but this one starts with the reserved name "connect"`. Quoting the name is harmless to the message length, because only one of the six names in `reservedEvents` can reach that branch. These rules belong to `payloadProblem`, so a packet of our own that is refused on encoding should gain the same explanation.

In `decodeEnginePayload` the loop currently passes on the inner error alone. With several packets in one body, the reader cannot tell which one was at fault. Every earlier packet has been appended by then, so `packets.size() + 1` is the number of the bad one, and the split list gives the total. A body of two parts that ends in a separator then reports "empty Engine.IO packet (packet 2 of 2 in the polling body)". When the body holds a single packet I leave the message alone, because "packet 1 of 1" tells nobody anything. I append the suffix instead of passing the inner error through `arg`, since that error can quote a character from the peer, and a percent sign there could be mistaken for a placeholder.

The open packet gets two improvements. A parse failure now appends the reason and the position, while valid JSON that is no object keeps its present text. If a ping value is refused, the message names the key and says whether it is missing or is not a whole number from 1 to 3600000. With `pingInterval` given as the string "25000", the present message speaks only of the interval and time-out together, and the new one ends in "pingInterval is not a whole number from 1 to 3600000". If both are bad, the interval is named first, which is enough to start a repair.

The successful paths do almost nothing extra. Positions, kinds and suffixes are computed only once a refusal is certain, so the benchmark over decoding should be unaffected apart from returning a different wrapper type from `parseJsonValue`. The set of accepted inputs stays the same as well, because each new branch corresponds to a condition that already leads to a refusal.

Tests should pin down the parts that are easy to get wrong. One is a truncated value whose position must not exceed the frame length. Another is a fault after a non-ASCII character, and again after one outside the basic plane, where a byte count would differ. A namespace and an id in front of bad JSON confirm that positions count from the start of the frame. Beyond those, I would check each reason of `eventFault`, the packet number in a body of several, the unchanged message for a body of one, and both wordings for a ping key. The assertions should avoid Qt's own reason text, as it may differ between Qt versions or be translated.

@@ -34,19 +34,51 @@
     return CodecError{message};
 }
 
+// Qt reports a fault as an offset into the UTF-8 bytes, while frames are UTF-16. Gives the number of
+// UTF-16 units that the first `offset` bytes stand for.
+qsizetype characterPosition(const QByteArray &utf8, qsizetype offset)
+{
+    const qsizetype end = std::min(offset, utf8.size());
+    qsizetype position = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<uchar>(utf8[i]);
+        // Continuation bytes add nothing; a four-byte sequence is a surrogate pair.
+        if ((byte & 0xc0) != 0x80) {
+            position += byte >= 0xf0 ? 2 : 1;
+        }
+    }
+    return position;
+}
+
+// Why the parser gave up and where it stopped, which is at the fault or just behind it. Positions
+// count from 0.
+QString parseFault(const QJsonParseError &error, qsizetype position)
+{
+    return QStringLiteral("%1 at position %2").arg(error.errorString(), QString::number(position));
+}
+
 // Any JSON value, scalars included: Qt's document parser reads only objects and arrays, so the text
-// is read as the single element of an array.
-std::optional<QJsonValue> parseJsonValue(QStringView text)
-{
+// is read as the single element of an array. The value runs from index `from` to the end of `frame`,
+// and the position in an error counts from the start of the frame.
+Decoded<QJsonValue> parseJsonValue(QStringView frame, qsizetype from)
+{
+    const QStringView text = frame.mid(from);
     QJsonParseError error{};
     const QByteArray wrapped = '[' + text.toUtf8() + ']';
     const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The brackets are not the peer's: the first shifts every position by one, and a value that
+        // is cut short may swallow the last, so that the parser stops beyond the text.
+        const qsizetype position = characterPosition(wrapped, error.offset) - 1;
+        return fail(parseFault(error, from + std::clamp(position, qsizetype(0), text.size())));
+    }
     // The size check refuses text that holds several values, such as 1,2, and empty text, both of
     // which still parse as a valid array once wrapped.
-    if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1) {
-        return std::nullopt;
-    }
-    return document.array().first();
+    const QJsonArray values = document.array();
+    if (values.size() != 1) {
+        return fail(QStringLiteral("it holds %1 values instead of one").arg(values.size()));
+    }
+    return values.first();
 }
 
 // Counterpart of parseJsonValue: a scalar is written as a one-element array and the brackets are
@@ -64,45 +96,81 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-// An event's first element is a number or a string outside reservedEvents: ["message",1] passes,
-// while [] and ["connect"] do not.
-bool isEventArray(const QJsonValue &value)
-{
-    if (!value.isArray() || value.toArray().isEmpty()) {
-        return false;
-    }
-    const QJsonValue first = value.toArray().first();
+// The kind of a value, worded to follow "holds" or "starts with" in an error.
+QString kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// What keeps `value` from being an event's data, if anything. An event's first element is a number
+// or a string outside reservedEvents: ["message",1] passes, while [] and ["connect"] do not.
+std::optional<QString> eventFault(const QJsonValue &value)
+{
+    if (!value.isArray()) {
+        return QStringLiteral("holds %1").arg(kindOf(value));
+    }
+    const QJsonArray elements = value.toArray();
+    if (elements.isEmpty()) {
+        return QStringLiteral("holds an empty array");
+    }
+    const QJsonValue first = elements.first();
     if (first.isDouble()) {
-        return true;
+        return std::nullopt;
     }
     if (!first.isString()) {
-        return false;
+        return QStringLiteral("starts with %1").arg(kindOf(first));
     }
     const QString name = first.toString();
-    return std::none_of(
+    const bool isReserved = std::any_of(
         reservedEvents.begin(), reservedEvents.end(), [&name](QStringView reserved) { return name == reserved; });
+    if (isReserved) {
+        return QStringLiteral("starts with the reserved name \"%1\"").arg(name);
+    }
+    return std::nullopt;
 }
 
 // Whether a packet of `type` may carry `data` (Undefined: no data at all).
 std::optional<QString> payloadProblem(SocketPacketType type, const QJsonValue &data)
 {
     const bool absent = data.isUndefined();
+    // States the rule that was broken, then what the packet holds instead.
+    const auto broken = [&data](const QString &rule) {
+        return std::optional<QString>(QStringLiteral("%1, but this one holds %2").arg(rule, kindOf(data)));
+    };
     switch (type) {
     case SocketPacketType::Connect:
-        return absent || data.isObject() ? std::nullopt
-                                         : std::optional(QStringLiteral("a CONNECT packet carries an object"));
+        return absent || data.isObject() ? std::nullopt : broken(QStringLiteral("a CONNECT packet carries an object"));
     case SocketPacketType::Disconnect:
-        return absent ? std::nullopt : std::optional(QStringLiteral("a DISCONNECT packet carries no data"));
+        return absent ? std::nullopt : broken(QStringLiteral("a DISCONNECT packet carries no data"));
     case SocketPacketType::ConnectError:
         return absent || data.isObject() || data.isString()
             ? std::nullopt
-            : std::optional(QStringLiteral("a CONNECT_ERROR packet carries an object or a text"));
+            : broken(QStringLiteral("a CONNECT_ERROR packet carries an object or a text"));
     case SocketPacketType::Event:
-        return isEventArray(data)
-            ? std::nullopt
-            : std::optional(QStringLiteral("an EVENT packet carries an array that starts with a non-reserved name"));
+        if (const auto fault = eventFault(data)) {
+            return QStringLiteral(
+                "an EVENT packet carries an array that starts with a non-reserved name, but this one %1")
+                .arg(*fault);
+        }
+        return std::nullopt;
     case SocketPacketType::Ack:
-        return data.isArray() ? std::nullopt : std::optional(QStringLiteral("an ACK packet carries an array"));
+        return data.isArray() ? std::nullopt : broken(QStringLiteral("an ACK packet carries an array"));
     case SocketPacketType::BinaryEvent:
     case SocketPacketType::BinaryAck:
         return QStringLiteral("binary attachments are not supported");
@@ -166,10 +234,17 @@
     QList<EnginePacket> packets;
     // Splitting keeps empty parts, so an empty body or a trailing separator yields an empty packet
     // and is refused.
-    for (QStringView part : body.split(enginePayloadSeparator)) {
+    const QList<QStringView> parts = body.split(enginePayloadSeparator);
+    for (QStringView part : parts) {
         Decoded<EnginePacket> packet = decodeEnginePacket(part);
         if (!packet.ok()) {
-            return fail(packet.error());
+            if (parts.size() == 1) {
+                return fail(packet.error());
+            }
+            // The error may quote a character of the peer's, so it is joined on and never used as a
+            // pattern for arg.
+            return fail(packet.error()
+                + QStringLiteral(" (packet %1 of %2 in the polling body)").arg(packets.size() + 1).arg(parts.size()));
         }
         packets.append(packet.value());
     }
@@ -179,8 +254,13 @@
 Decoded<EngineHandshake> decodeHandshake(QStringView openData)
 {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(openData.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const QByteArray utf8 = openData.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return fail(QStringLiteral("the Engine.IO open packet holds no JSON object: %1")
+                        .arg(parseFault(error, characterPosition(utf8, error.offset))));
+    }
+    if (!document.isObject()) {
         return fail(QStringLiteral("the Engine.IO open packet holds no JSON object"));
     }
     const QJsonObject object = document.object();
@@ -203,7 +283,13 @@
     handshake.pingInterval = positive("pingInterval");
     handshake.pingTimeout = positive("pingTimeout");
     if (handshake.pingInterval == 0 || handshake.pingTimeout == 0) {
-        return fail(QStringLiteral("the Engine.IO open packet has no valid ping interval and time-out"));
+        // With both at fault the interval is named.
+        const QString key
+            = handshake.pingInterval == 0 ? QStringLiteral("pingInterval") : QStringLiteral("pingTimeout");
+        const QString reason = object.contains(key) ? QStringLiteral("is not a whole number from 1 to 3600000")
+                                                    : QStringLiteral("is missing");
+        return fail(QStringLiteral("the Engine.IO open packet has no valid ping interval and time-out: %1 %2")
+                        .arg(key, reason));
     }
     // Older servers leave the limit out; theirs is the protocol's default.
     const QJsonValue maxPayload = object.value(QStringLiteral("maxPayload"));
@@ -299,11 +385,11 @@
     }
     // With nothing left the data stays Undefined; parseJsonValue would reject the empty text.
     if (at < frame.size()) {
-        const std::optional<QJsonValue> data = parseJsonValue(frame.mid(at));
-        if (!data) {
-            return fail(QStringLiteral("the Socket.IO packet's data is not JSON"));
-        }
-        packet.data = *data;
+        const Decoded<QJsonValue> data = parseJsonValue(frame, at);
+        if (!data.ok()) {
+            return fail(QStringLiteral("the Socket.IO packet's data is not JSON: %1").arg(data.error()));
+        }
+        packet.data = data.value();
     }
     // Valid JSON may still be wrong for its type: 2{} parses but is refused, since an event needs
     // an array.
